The story steps can add tree nodes only one at a time with "tree add". They have no way to exercise ui::Tree::Batch, which reports a whole level as one change, or ui::Tree::Renewal, which rebuilds a cleared tree. The log of tree changes also has no words for the two renewal kinds.

Please add the steps "tree batch <node> <keys>" and "tree renew <keys>". Both should accept nested keys, written as "A ( B C ) D", and log "refused" for a duplicate key or a stray ")". AboutToRenew and Renewed should appear by name in the log. Existing steps must keep their results.

The tree verbs cover single operations: "tree add" calls in.add(node, key, key) once per step, and each call is its own change. ui::Tree also has two scoped objects for bulk work. Batch merges additions into one change per parent that was already there, and Renewal rebuilds a cleared tree while its observers hear only of the end. Both act for as long as the object lives, so they have to be opened and closed around several calls to add. No step can do that today, because one step makes one call.

The logging side has a related gap. treeChanged indexes names by the integer value of change.kind, and the array has nine entries, ending with "Selected" at index 8. ui::TreeChange::Kind goes on with AboutToRenew at 9 and Renewed at 10. Any renewal of this tree that reaches the observer would therefore read past the end of the array and build a std::string from whatever lies there. A renew verb needs those two names first, and they belong after "Selected" to keep the enum's order.

For the keys I want a notation that can express nesting, since the interesting promise of Batch is that children of a newly added node are not reported separately. A flat list could not show that. I use "(" to go down into the last added node and ")" to come back up, all separated by blanks. A small function, addAll, reads the words from a std::istringstream and keeps a stack of parents. It works with the NodeIds that add returns and does not look parents up with find, because a tree must not be read during a Renewal.

The batch verb fits offer as it stands: the first word names the parent, and the rest is the list of keys. An unknown name gives kNoNode, so the nodes go to the top, just as "tree add" already behaves. The renew verb doesn't fit, because all its words are new keys and there is no existing node to find. It still needs the same handling of std::logic_error, as add throws std::invalid_argument for a duplicate. I don't want a second copy of the try block, so I move it into a lambda called guarded, which offer uses and renew uses directly. The offered verbs still run cut, find and the act inside the same try, so their refusals stay as they are.

Take an empty tree and the keys A ( B C ) D. With today's verbs this takes four steps, "tree add top A", "tree add A B", "tree add A C" and "tree add top D", where top is simply no key in the tree. Going by the documented kinds, they log ChildrenAdded(-,0,1), ChildrenAdded(A,0,1), ChildrenAdded(A,1,1) and ChildrenAdded(-,1,1). With the new verb, "tree batch top A ( B C ) D" is one step and should log only ChildrenAdded(-,0,2), because A was added within the batch and its children belong to the same change.

For "tree renew X Y" I call clear inside the Renewal, so that the clearing is part of the silent period; clearing beforehand would be reported as Cleared. The log should then read AboutToRenew(-,0,0) Renewed(-,0,0), provided that the tree reports both kinds without a node, which it probably does but which I still have to check. Under the present array those two kinds have no defined text at all.

Errors need some care. If a key repeats, as in "tree batch top A A", the second add throws, the Batch is destroyed during unwinding and should report the one node that was added, and then "refused " follows. The tree keeps A. A ")" without an open "(" throws std::invalid_argument, so that a typing mistake in a step shows up as "refused " and the rest is not silently attached to the wrong parent. A missing ")" at the end is harmless, since no more keys follow.

New step sections should pin down a nested batch under an existing node, a batch with a duplicate, a renewal of a tree that already has nodes, and a stray ")". The renewal case should reuse an old key, because the clear must free it for add.

@@ -9,6 +9,7 @@
  */
 #include "small_form.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "support/text_table.h"
@@ -27,8 +28,9 @@
 void FormStory::treeChanged(ui::Tree& tree, const ui::TreeChange& change) {
   // Ordered like the ui::TreeChange kinds; each entry reads kind(node,first,count), with "-" when
   // the change concerns no node.
-  static const char* const names[] = {"Cleared",  "ChildrenAdded", "AboutToRemove", "Removed", "NodeChanged",
-                                      "Expanded", "Collapsed",     "EnsureVisible", "Selected"};
+  static const char* const names[] = {"Cleared",  "ChildrenAdded", "AboutToRemove", "Removed",  "NodeChanged",
+                                      "Expanded", "Collapsed",     "EnsureVisible", "Selected", "AboutToRenew",
+                                      "Renewed"};
   const std::string node = change.node == ui::kNoNode ? "-" : tree.key(change.node);
   told += std::string(names[static_cast<int>(change.kind)]) + "(" + node + "," +
           std::to_string(change.first) + "," + std::to_string(change.count) + ") ";
@@ -87,22 +89,52 @@
   acts_["grid clear"] = [&](auto&) { grid.clearRows(); };
 }
 
+namespace {
+
+// Adds nodes under parent by their keys, which also serve as their texts. "(" goes down to the node
+// added last and ")" back up, so "A ( B C ) D" adds A and D, with B and C under A. The parents are
+// the ids that add returned, because a tree must not be read while it is renewed.
+void addAll(ui::Tree& tree, ui::NodeId parent, const std::string& keys) {
+  std::vector<ui::NodeId> parents{parent};
+  ui::NodeId last = parent;
+  std::istringstream words(keys);
+  for (std::string word; words >> word;) {
+    if (word == "(") {
+      parents.push_back(last);
+    } else if (word == ")") {
+      if (parents.size() == 1) throw std::invalid_argument("\")\" without \"(\"");
+      last = parents.back();
+      parents.pop_back();
+    } else {
+      last = tree.add(parents.back(), word, word);
+    }
+  }
+}
+
+}  // namespace
+
 void ToolkitStory::offerTree() {
   ui::Tree& tree = form->tree;
-  // offer registers "tree <verb>": the first part of the step names a node key and the second part
-  // is passed on to the act. std::invalid_argument and std::out_of_range derive from
+  // guarded wraps an act: std::invalid_argument and std::out_of_range derive from
   // std::logic_error, so a bad number from std::stoi is logged as "refused " like any other
-  // logic_error, and the step goes on. Only the offered verbs are guarded; press, type, keys,
-  // more, clear and boxes are not.
-  const auto offer = [&](const char* verb, auto act) {
-    acts_[std::string("tree ") + verb] = [this, act](auto& about) {
+  // logic_error, and the step goes on. Only the offered verbs and renew are guarded; press, type,
+  // keys, more, clear and boxes are not.
+  const auto guarded = [this](auto act) {
+    return [this, act](auto& about) {
       try {
-        const auto [key, more] = cut(about);
-        act(form->tree, form->tree.find(key), more);
+        act(about);
       } catch (const std::logic_error&) {
         told += "refused ";
       }
     };
+  };
+  // offer registers "tree <verb>": the first part of the step names a node key and the second part
+  // is passed on to the act.
+  const auto offer = [&](const char* verb, auto act) {
+    acts_[std::string("tree ") + verb] = guarded([this, act](auto& about) {
+      const auto [key, more] = cut(about);
+      act(form->tree, form->tree.find(key), more);
+    });
   };
   acts_["tree press"] = [&](auto& key) { tree.press(chordOf(key).key); };
   tree.setTitleMark(" ... ");
@@ -114,6 +146,16 @@
   acts_["tree boxes"] = [&](auto&) { tree.setCheckBoxes(true); };
   // The new node's key also serves as its text.
   offer("add", [](auto& in, auto node, auto& key) { in.add(node, key, key); });
+  // batch and renew take several keys, nested as addAll reads them.
+  offer("batch", [](auto& in, auto node, auto& keys) {
+    const ui::Tree::Batch batch(in);
+    addAll(in, node, keys);
+  });
+  acts_["tree renew"] = guarded([&](auto& keys) {
+    const ui::Tree::Renewal renewal(tree);
+    tree.clear();
+    addAll(tree, ui::kNoNode, keys);
+  });
   offer("remove", [](auto& in, auto node, auto&) { in.remove(node); });
   offer("expand", [](auto& in, auto node, auto&) { in.expand(node); });
   offer("collapse", [](auto& in, auto node, auto&) { in.collapse(node); });
